When wrapping long lines, a body line that holds only spaces or tabs but is wider than 80 columns comes out as two lines, and text indented past column 80 can get a stray empty line before it. Such a blank line should stay one line, and such text should start in column 1 of the next line, so that vertical spacing survives wrapping.

`WrapLine` starts with `contentFrom` at `indentEnd`, so no space in the indentation counts as a place to break. When the indentation itself is wider than the screen, `cut` lies before `contentFrom`. `BreakAt` then finds no usable space and returns `{cut, cut}`, exactly as it does inside a long word. The rest of the indentation becomes the next piece, and `piece = contentFrom = b.next` makes that piece's first blank count as its text. The spaces after it then look like valid break points.

Take a line of 100 spaces. The present code copies 80 of them, makes a line break because `b.next` is not `end`, and puts the other 20 on a second line. With 90 spaces before a 75-letter word, the second piece is 85 columns wide. Its break falls on the leftover spaces, `textEnd` moves back to the start of the piece, and an empty line comes out before the word.

I want `BreakAt` to treat a cut inside the indentation as its own case and return `{cut, contentFrom}`. The 100 spaces then give one line of 80, because `b.next == end` ends the line there. The 90 spaces and the word give a line of 80 spaces and then the word in column 1. This matches the documented rule that spaces at a break go and that continuations of a deeply indented line start in column 1. Keeping `contentFrom` at `indentEnd` for the second piece would avoid the empty line, but it would still split the blank line and would cut the 75-letter word in the middle.

The test `cut < contentFrom` can only hold for the first piece, since later pieces begin at `contentFrom` and their cut should lie past it. Tabs in the indentation are dropped along with spaces, because `contentFrom` is past both. An indentation of exactly 80 columns followed by text puts `cut` at `contentFrom`, so it keeps its present path. Tests should pin down the 100 spaces, a run of eleven tabs, and the 90 spaces with the 75-letter word, including the input line recorded for each output line.

@@ -83,12 +83,16 @@
 
   // Where a piece that does not fit ends (`textEnd`) and where the next
   // begins: at the space that does not fit, else at the last that does
-  // (the spaces there go), else inside the word, at `cut`.
+  // (the spaces there go), else inside the word, at `cut`. An indentation
+  // that does not fit ends at `cut` too, but what is left of it goes, tabs
+  // as well as spaces: the next piece begins with the text after it, at
+  // `contentFrom`, which is `end` in a line of blanks alone.
   struct Break {
     size_t textEnd;
     size_t next;
   };
   Break BreakAt(size_t cut, size_t lastSpace, size_t contentFrom, size_t end) const {
+    if (cut < contentFrom) return {cut, contentFrom};
     if (in_[cut] == ' ' && cut > contentFrom) lastSpace = cut;
     if (lastSpace == SIZE_MAX) return {cut, cut};
     Break b{lastSpace, lastSpace};
@@ -103,7 +107,9 @@
     const uint32_t indent = ColumnsOf(in_, start, indentEnd);
     const bool repeatIndent = indent <= kMostRepeatedIndent;
     size_t piece = start;
-    size_t contentFrom = indentEnd;  // a break needs text before it in the piece
+    // Where the text of the piece begins: a break at a space needs text
+    // before it, so the spaces of the indentation are none.
+    size_t contentFrom = indentEnd;
     uint32_t firstColumn = 1;
     for (;;) {
       size_t lastSpace = SIZE_MAX;
@@ -114,7 +120,7 @@
       }
       const Break b = BreakAt(cut, lastSpace, contentFrom, end);
       Copy(piece, b.textEnd, start);
-      if (b.next == end) return;  // only spaces were left
+      if (b.next == end) return;  // only blanks were left
       LineBreak();
       if (repeatIndent) Copy(start, indentEnd, start);
       piece = contentFrom = b.next;
